A cell that names the same field twice, such as two "Frame" entries, is read without a word, and the later value replaces the earlier one. Layers and a row's "Cells" already report a repetition and keep the first, but a repeated one whose value is not an array is reported only as "not an array". Please have repeated layers, "Cells" and the five cell fields the layout uses reported as repeated whatever the second value is, with the first one counting. Otherwise a broken layout can look clean. "Name" and "Layer" in a cell may still repeat silently.

The reader handles a repeated key differently depending on the record it stands in. For a layer, `ReadRoot` computes `twice` from the `seen` bits, and `ReadRow` does the same for "Cells" with a bool. Both have a message saying that the second is ignored. In a cell, `seen` is only ever set while the fields are read: the bit goes in with `seen |= 1u << field`, and nothing at that point asks whether it was already there. `LevelLayout` promises that whatever is wrong with the text becomes a line in `Problems`, so a silent repetition breaks that promise.

Take a cell that holds "Frame":3 and later "Frame":7. Both values pass `get_int64`, both are in the range of an int, and both reach the branch that accepts the value, so the cell ends up with 7 and the repetition produces no problem line. After the change the cell keeps 3, and the problem list gains a line for that cell saying that "Frame" appears twice and the second is ignored.

The two outer records have a smaller fault of the same kind. They test the type before they test `twice`, so "Tiles":[] followed by "Tiles":5 is reported as not being an array. That is true of the second value but misleading, because the first array was accepted and the second would be ignored even if it were an array. With the repetition tested first, the same input says that the layer appears twice. A row with two "Cells" entries, the second a number, changes in the same way.

I want the same rule in all three records: check for the repetition before looking at the value, report it, walk the value and move on. The walk has to stay, because broken JSON inside an ignored value must still be found. Keeping the first also matches what layers and "Cells" already do when both values are arrays. Letting the last one win in cells and merely adding a message would leave two opposite rules within one file format.

In `ReadCell` the check belongs ahead of the quick integer read, because that path finishes a field with its own `continue` and would otherwise need a check of its own. Testing and setting the bit together there also means the two later places that set it are no longer needed. The bit is then set for exactly the same used fields as before, only earlier, so a field that is there with a wrong value still counts as present. The cost is one more test of a local mask per field.

The check is limited to keys from 0 up to but not including `FieldCount`. Unknown keys have index -1 and must not be used as a shift count. "Name" and "Layer" come after the used fields, and since their values do not affect the level, repeating them does no harm, so I leave them alone.

Two edge cases follow from the rule. If the first value is wrong, it still takes the place: "DirX":5 followed by "DirX":-1 gives a complaint about the first value and another about the repetition, and the -1 is not used. This is how a layer with a wrong first value already behaves, since its bit is set whatever the type. A third occurrence gets its own line with the same wording. Also, if a repeated layer or "Cells" has a value whose type cannot even be determined, the repetition line now comes before the syntax error, where today only the syntax error appears.

Tests should pin the cell with "Frame":3 then "Frame":7, expecting 3 and a single problem line, and the same for a repeated "Prefab", because strings do not take the integer path. A repeated field holding an array or object should be walked and the fields after it still read. For the outer records, a second "Tiles" and a second "Cells" with a number as the value should each give the repetition message. A cell with "Name" twice should stay free of problems.

@@ -286,15 +286,18 @@
                 if (!Walk(v, 2, doc)) return false;
                 continue;
             }
+            // Told before the value is looked at: what a second one holds does not matter.
+            if (seen & (1u << layer)) {
+                Problem(LayerName(layer) + " appears twice; the second is ignored");
+                if (!Walk(v, 2, doc)) return false;
+                continue;
+            }
+            // A layer that is there with a wrong value is not also reported as missing.
+            seen |= 1u << layer;
             json::json_type type{};
             if (!TypeOf(v, type, doc)) return false;
-            // A layer that is there with a wrong value is not also reported as missing.
-            bool twice = seen & (1u << layer);
-            seen |= 1u << layer;
             if (type != json::json_type::array) {
                 Problem(LayerName(layer) + " is not an array");
-            } else if (twice) {
-                Problem(LayerName(layer) + " appears twice; the second is ignored");
             } else {
                 json::array rows;
                 if (simdjson::error_code e = v.get_array().get(rows)) return Fail(e, doc);
@@ -349,14 +352,16 @@
                 if (!Walk(v, 4, doc)) return false;
                 continue;
             }
+            if (seen) {
+                Problem(RowName(layer, rowNumber) + " has \"Cells\" twice; the second is ignored");
+                if (!Walk(v, 4, doc)) return false;
+                continue;
+            }
+            seen = true;
             json::json_type type{};
             if (!TypeOf(v, type, doc)) return false;
-            bool twice = seen;
-            seen = true;
             if (type != json::json_type::array) {
                 Problem(RowName(layer, rowNumber) + " Cells is not an array");
-            } else if (twice) {
-                Problem(RowName(layer, rowNumber) + " has \"Cells\" twice; the second is ignored");
             } else {
                 json::array cells;
                 if (simdjson::error_code e = v.get_array().get(cells)) return Fail(e, doc);
@@ -461,6 +466,16 @@
             auto problem = [&](const std::string& what) {
                 Problem(CellName(layer, rowNumber, cellNumber) + ": \"" + std::string(FieldNames[field]) + "\" " + what);
             };
+            // The first of a repeated field counts, even when its value was wrong; a later one is
+            // only walked. Keys the layout does not use may repeat.
+            if (field >= 0 && field < FieldCount) {
+                if (seen & (1u << field)) {
+                    problem("appears twice; the second is ignored");
+                    if (!Walk(v, 6, doc)) return false;
+                    continue;
+                }
+                seen |= 1u << field;
+            }
             // The common case first: an integer where one belongs, a string for the name. A
             // read that fails leaves the value where it was, so anything else takes the full
             // way below, which names the fault.
@@ -471,7 +486,6 @@
                 std::int64_t quick = 0;
                 if (v.get_int64().get(quick) == simdjson::SUCCESS) {
                     if (field >= FieldCount) continue;
-                    seen |= 1u << field;
                     if (quick < std::numeric_limits<int>::min() || quick > std::numeric_limits<int>::max())
                         problem("is not an integer");
                     else
@@ -483,7 +497,6 @@
                 if (!Walk(v, 6, doc)) return false;
                 continue;
             }
-            seen |= 1u << field;
             json::json_type type{};
             if (!TypeOf(v, type, doc)) return false;
             if (field == Prefab) {
